The test stream builder silently writes a wrong stream when a value is too large for its field. A text of 300 characters gets the length byte 44, a column count of 65536 becomes 0, and a year above 65535 loses its high bits. The test then fails, or passes, for a reason that has nothing to do with what it describes. Such a text length, column count or year should be refused with an error that names the field and the number. A refused title or header must leave the stream unchanged. Whatever fits must give the same bytes as today.

StreamWriter exists so that a test can describe a stream in a few chained calls and trust that the pieces say what the calls say. That trust breaks for large values. Three places cut a number down to bytes with static_cast and never check that the number survived: the length in TextRecord, the count in Count and the year in Date. I want these three to refuse a number that their field cannot hold.

The clearest case is TextRecord. It writes text.size() cast to unsigned char as one piece and then all the characters as the next piece. For a text of 300 characters the cast keeps 300 modulo 256, so the length piece holds 44 while the character piece holds 300 bytes. For 256 characters the length piece holds 0. The two pieces contradict each other, and nothing tells the author of the test.

Count and Date have the same weakness with two bytes. Count(300) correctly gives 2C 01, but Count(65536) gives 00 00, because the shift by 8 leaves 256 and the cast drops that too. Date takes the year as unsigned, so 70000 turns into the bytes 70 11, which read back as 4464. Month, day, hour, minute and second are already unsigned char parameters, so inside Date there is nothing left to check for them.

This matters more in test support than it might in ordinary code. A decoder that meets a length of 44 followed by 300 characters probably gives up the record, so a test that expects broken input to be ignored could pass for the wrong reason. A test that expects a column would fail, and its author would look for the fault in the decoder. The mistake should surface where the stream is built.

All three places do one job, which is to write an unsigned number into a fixed number of bytes with the low byte first. I therefore put that job into one file-local helper, LowFirst, which takes the value, a name for the field and the width in bytes. It fills the bytes from the low end and shifts the value as it goes. If anything is left of the value afterwards, the number did not fit. This test needs no table of maximum values and holds for every width.

I considered a separate comparison in each function, such as text.size() > 255 in TextRecord and columns > 0xFFFF in Count. That would be shorter to introduce, but each limit would then stand beside the casts that it has to agree with, and the error text would be built three times. Clamping to the largest value is no option either, since a clamped length is just as false as a wrapped one.

The error is std::invalid_argument, because the argument of the call is what is wrong, and <stdexcept> is already included. Its text names the field, the number and the width: for 300 characters it reads "the length of a text, 300, does not fit in 1 byte". An assert would vanish in builds that define NDEBUG, and it would end the whole test program instead of one test case.

Throwing raises a question about the writer's state. In TextRecord and Count the helper runs before the first Piece call, so a refusal adds nothing. Title and Header are different, because they append to pieces_ step by step. With the check alone, a Header call whose caption has 300 characters would already have appended seven pieces before the exception: two for the name, the type, the width, two for the unit and the role byte.

A test that catches the exception and keeps using the writer would then carry an unfinished fragment of a column header. I avoid this by having Title and Header build their record in a local StreamWriter and append its pieces to pieces_ only once the record is complete. The local writer offers the same chained calls, so both functions still read as the sequence of fields that they are. The cost is one more copy of a handful of small vectors per call, which is negligible in tests.

Float belongs to the same rewrite, though it cannot overflow. It copies the float's memory directly into the bytes, so its byte order is that of the machine, while the stream's numbers are little-endian. I copy the float into a std::uint32_t with std::memcpy and pass that to LowFirst. On a little-endian machine 1.5F gives 00 00 C0 3F both ways. On a big-endian one the present code would give 3F C0 00 00, and the helper still gives the stream's order. A static_assert states that both types have the same size.

The limits deserve exact treatment. A text of 255 characters leaves nothing after one shift and is accepted with the length byte FF, whereas 256 leaves 1 and is refused. Count(65535) gives FF FF, and Count(65536) is refused. An empty text still gives a length piece of 00 and an empty character piece, which matters because the decoder expects two pieces for a text even when it is empty.

What tests use today stays as it is. They pass years such as 2016 and 1, a count of 2 and short names, units and sections, and all of these fit. Date(2016, 9, 4, 13, 5, 9) gives E0 07 09 04 0D 05 09 before and after, since LowFirst yields E0 07 and operator+ appends the five single bytes. The order and number of pieces in Title and Header do not change either. I still have to check that no test relies on an oversized text to produce a broken record.

A test that needs a contradictory length on purpose loses nothing, because Piece keeps accepting any bytes. Writing the length byte and the characters as two explicit Piece calls also shows the reader that the contradiction is intended. For the same reason I leave the time argument of Title unchecked: it arrives as finished bytes, and a test may well want to hand over a date-time of the wrong size.

Tests for this should pin both sides of each limit: 255 and 256 characters, 65535 and 65536 columns, and the years 65535 and 65536. One more case should call Header with a caption of 256 characters on a writer that already holds a title, expect std::invalid_argument, and compare the pieces with those from before the call. The same comparison for Title with an overlong section covers the other composed record. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds test streams piece by piece in the layout the decoder takes, and records what a decoder
  * or a raw file reader reports. StreamWriter chains calls that append pieces; Title and Header are
- * fixed sequences of text records and single bytes. Decoded feeds the pieces to a host::Decoder
+ * fixed sequences of text records and single bytes. A text length, column count or year that its
+ * field cannot hold is refused with std::invalid_argument, and a writer's call that is refused adds
+ * no piece. Decoded feeds the pieces to a host::Decoder
  * whose listener, Told, writes one text line per call. Loaded gathers a raw file's pieces along
  * with the reader's trouble text.
  */
 #include "tests/host/stream_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,25 +18,54 @@
 
 namespace host_test {
 
+namespace {
+
+// The bytes of a number, the low one first, as the stream has its numbers: 300 in two bytes gives
+// 2C 01.
+//
+// Throws std::invalid_argument when the number needs more than width bytes. Cut to size, it would
+// give another stream than the one that the test describes. A test that wants a false number in
+// the stream writes its bytes with StreamWriter::Piece.
+//
+// field: what the number is, for the text of the error.
+Bytes LowFirst(std::size_t value, const char* field, std::size_t width) {
+  Bytes bytes(width);
+  std::size_t rest = value;
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(rest & 0xFFU);
+    rest >>= 8U;
+  }
+  // What is left now has no place in the field.
+  if (rest != 0) {
+    throw std::invalid_argument(std::string(field) + ", " + std::to_string(value) +
+                                ", does not fit in " + std::to_string(width) +
+                                (width == 1 ? " byte" : " bytes"));
+  }
+  return bytes;
+}
+
+// Adds a record that was gathered apart.
+void Append(Pieces& pieces, const Pieces& record) {
+  pieces.insert(pieces.end(), record.begin(), record.end());
+}
+
+}  // namespace
+
 Bytes Text(const std::string& characters) { return {characters.begin(), characters.end()}; }
 
 Bytes Float(float value) {
-  Bytes bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
+  // By way of an integer, so that the order of the bytes is the stream's and not the machine's.
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof value);
+  return LowFirst(bits, "a float", sizeof bits);
 }
 
 // Seven bytes with the year's low byte first: 2016 gives E0 07, followed by month, day, hour,
 // minute and second.
 Bytes Date(unsigned year, unsigned char month, unsigned char day, unsigned char hour,
            unsigned char minute, unsigned char second) {
-  return {static_cast<unsigned char>(year),
-          static_cast<unsigned char>(year >> 8U),
-          month,
-          day,
-          hour,
-          minute,
-          second};
+  return LowFirst(year, "the year", 2) + Bytes{month, day, hour, minute, second};
 }
 
 // Left is taken by value, so a chain like a + b + c builds on a copy and leaves the operands
@@ -47,27 +80,37 @@
   return *this;
 }
 
-// One piece holds the length in a single byte, and the next piece holds the characters.
+// One piece holds the length in a single byte, and the next piece holds the characters. So 255
+// characters are the most; the length is checked before either piece is added.
 StreamWriter& StreamWriter::TextRecord(const std::string& text) {
-  return Piece({static_cast<unsigned char>(text.size())}).Piece(Text(text));
+  return Piece(LowFirst(text.size(), "the length of a text", 1)).Piece(Text(text));
 }
 
 StreamWriter& StreamWriter::Title(char kind, const std::string& section, const Bytes& time) {
-  Piece({static_cast<unsigned char>(kind)}).TextRecord("M").TextRecord("V1").TextRecord("7");
-  return TextRecord(section).Piece(time);
+  // Gathered apart, so that a section's text that is refused leaves no half of a title behind.
+  StreamWriter record;
+  record.Piece({static_cast<unsigned char>(kind)});
+  record.TextRecord("M").TextRecord("V1").TextRecord("7");
+  record.TextRecord(section).Piece(time);
+  Append(pieces_, record.pieces_);
+  return *this;
 }
 
 // The column count takes two bytes, low first: 300 gives 2C 01.
 StreamWriter& StreamWriter::Count(unsigned columns) {
-  return Piece({static_cast<unsigned char>(columns), static_cast<unsigned char>(columns >> 8U)});
+  return Piece(LowFirst(columns, "the number of columns", 2));
 }
 
 // The order is name, type byte, width byte, unit, a 'd' byte, caption, then group.
 StreamWriter& StreamWriter::Header(const std::string& name, char type, unsigned char width,
                                    const std::string& unit, const std::string& caption) {
-  TextRecord(name).Piece({static_cast<unsigned char>(type)}).Piece({width}).TextRecord(unit);
-  Piece({'d'}).TextRecord(caption.empty() ? name : caption);
-  return TextRecord("default");
+  // Gathered apart like a title: any of the three texts may be refused.
+  StreamWriter record;
+  record.TextRecord(name).Piece({static_cast<unsigned char>(type)}).Piece({width});
+  record.TextRecord(unit).Piece({'d'});
+  record.TextRecord(caption.empty() ? name : caption).TextRecord("default");
+  Append(pieces_, record.pieces_);
+  return *this;
 }
 
 StreamWriter& StreamWriter::Row(const Pieces& pieces) {
